The horizontal list is checked much more thinly than a scrolling list needs. After its first fill, the test slides it to one offset only, and there it looks at the head index and the place of the first view. A view further along that shows the wrong item, or a visible item without a view, passes unnoticed. We want the horizontal list slid over its whole range and back in small steps, and by some larger jumps. After each move the tests should confirm that the views show the right items in the right places and cover what is visible.

The horizontal list test fills a row 170 px wide with ten items of 50 px, a left padding of 10 and a right padding of 20. It then checks the slide range, which is 0 down to -360. After that it slides once, to -120, and reads three things: ScrollOffset, HeadIndex and the Bounds of the first view. Everything the row does at other offsets goes untested here.

The single slide is also weakly observed. At -120 item 0 starts at 10 - 120 = -110, so item 1 covers -60 to -10, which is exactly what the present check expects of the first view. That view lies wholly left of the row. The items on screen are 2 to 5, and the present lines say nothing about their views. If item 5 had no view, or the view at its place still carried the number of an older item, the test would pass.

The item number is the more interesting half. A scrolling list reuses its views, so a view can sit at the right position and still show stale content. TestListItem records the number in ItemNo, but the horizontal test never reads it. It only compares the loads of the first fill with items 0 to 4, and that says nothing about which view holds which item after a move.

The vertical list already has a consistency check in the fixture, so the natural step is an overload of ExpectConsistent for CoreHorizontalList. I do not want to turn the vertical version into a template for both directions. The row has a left padding and swaps the axes, and a shared version would need parameters for all of that and become harder to read than two short functions. The overload derives the left edge of item 0 as ScrollOffset plus PaddingLeft, and each further item follows at multiples of ItemWidth.

For every view, the overload compares ItemNo with HeadIndex plus the view's place in the stacking order, and Bounds with the computed rectangle. Then it works out the first and last visible items and requires the views to reach at least that far on both sides. It also requires the views to stay within the existing items. I take the index of the last view from HeadIndex and the number of views, so the check rests on the views actually in the group. The item count is passed in by the caller, which knows it.

Two expressions need care at the ends. At offset 0 the left edge of item 0 is 10, so the division for the first visible item gives 0 by truncation, and the clamp to 0 covers any negative result. At -360 the left edge of item 0 is -350. The first visible item is then 7, and the last would come out as (169 + 350) / 50 = 10, so it has to be limited to item 9. Item 9 covers 100 to 150 there, which leaves exactly the right padding of 20 px.

To move the row I use the same route as the present test: store the offset in the slide handler, call CoreHorizontalList_onSlideSlot and let one iteration run. Scroll, the existing helper, takes a CoreVerticalList only, so a small Slide helper beside it holds these three steps. Going through the slot keeps the link between handler and row under test, whereas setting the offset on the row directly would bypass it.

The new movement starts at 0 and goes down in steps of 7 px to -357, then from -360 up to -3, and finally jumps to 0, -360, -180 and 0. Seven does not divide 50, so item edges meet the row's edges at many different alignments. The jumps between the two ends leave no item in common between the visible ranges, while -180 brings items 3 to 6 into view from the far end. Each offset is traced, so a failure names the position at which it occurred.

I keep the existing expectations at -120 before the long movement, because the list may hold on to views it already has, and HeadIndex therefore probably depends on where it came from. For the same reason the new checks never demand an exact HeadIndex, only coverage of the visible items. I also leave the order of loads and the number of views made alone for the row, since nothing in this test fixes those numbers beyond the first fill.

The checks after the movement, which switch to a class that is not a view and expect no views and an empty pool, stay as they are. They now run on a row that has been scrolled extensively, which is a better starting point for them. The comment at the top of the file lists what the tests cover, so it should mention that the horizontal list is slid over its range.

@@ -3,8 +3,8 @@
 // few ahead, each loaded once with the right item; stepwise and jump
 // scrolling; the pool allocates nothing once warm; the item-count band;
 // EnsureVisible at once and with an effect; a slide handler scrolling a
-// list and an outline; the horizontal list with its paddings; misuse; the
-// class census.
+// list and an outline; the horizontal list with its paddings, slid over its
+// range; misuse; the class census.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,12 @@
   void Settle() { screen_.Run(1); }
   void Scroll(CoreVerticalList* aList, int32_t aOffset) {
     CoreVerticalList_OnSetScrollOffset(aList, aOffset);
+    Settle();
+  }
+  // Slides a horizontal list to aOffset as its slide handler does.
+  void Slide(CoreHorizontalList* aRow, CoreSlideTouchHandler* aHandler, int32_t aOffset) {
+    aHandler->Offset = P(aOffset, 0);
+    CoreHorizontalList_onSlideSlot(aRow, VnObj(aHandler));
     Settle();
   }
   // The item views of a list, bottom to top.
@@ -163,6 +169,26 @@
       EXPECT_LE(aList->HeadIndex, first);
       EXPECT_GE(aList->TailIndex, last);
     }
+  }
+
+  // The same for a horizontal list of aItems items, 170 x 40: the items
+  // follow PaddingLeft, ItemWidth px each.
+  void ExpectConsistent(CoreHorizontalList* aRow, int32_t aItems) {
+    const std::vector<TestListItem*> items = Items(aRow);
+    const int32_t width = aRow->ItemWidth;
+    const int32_t origin = aRow->ScrollOffset + aRow->PaddingLeft;  // left edge of item 0
+    for (size_t i = 0; i < items.size(); i++) {
+      const int32_t n = aRow->HeadIndex + (int32_t)i;
+      EXPECT_EQ(items[i]->ItemNo, n);
+      EXPECT_EQ(VnBase<CoreRectView>(items[i])->Bounds,
+                R(origin + n * width, 0, origin + (n + 1) * width, 40));
+    }
+    // The visible items all have views, and no view is beyond the items.
+    const int32_t tail = aRow->HeadIndex + (int32_t)items.size() - 1;
+    EXPECT_LE(aRow->HeadIndex, std::max<int32_t>(0, -origin / width));
+    EXPECT_GE(tail, std::min<int32_t>(aItems - 1, (169 - origin) / width));
+    EXPECT_GE(aRow->HeadIndex, 0);
+    EXPECT_LT(tail, aItems);
   }
 
   TestListLoader* loader_ = nullptr;
@@ -508,6 +534,7 @@
   ASSERT_EQ(items.size(), 5u);
   for (int32_t i = 0; i < 5; i++)
     EXPECT_EQ(VnBase<CoreRectView>(items[i])->Bounds, R(10 + 50 * i, 0, 60 + 50 * i, 40));
+  ExpectConsistent(row, 10);
   EXPECT_EQ(CoreHorizontalList_GetItemsArea(row, 0, 9), R(10, 100, 510, 140));
   EXPECT_EQ(CoreHorizontalList_GetItemsArea(row, 5, 3), R(0, 0, 0, 0));
   CoreSlideTouchHandler* handler = VnNew<CoreSlideTouchHandler>();
@@ -515,12 +542,22 @@
   CoreHorizontalList_onStartSlideSlot(row, VnObj(handler));
   EXPECT_EQ(handler->MaxOffset, P(0, 0));
   EXPECT_EQ(handler->MinOffset, P(-360, 0));
-  handler->Offset = P(-120, 0);
-  CoreHorizontalList_onSlideSlot(row, VnObj(handler));
-  Settle();
+  Slide(row, handler, -120);
   EXPECT_EQ(row->ScrollOffset, -120);
   EXPECT_EQ(row->HeadIndex, 1);
   EXPECT_EQ(VnBase<CoreRectView>(Items(row)[0])->Bounds, R(-60, 0, -10, 40));
+  ExpectConsistent(row, 10);
+  // Over the whole range and back, 7 px at a time, then by jumps.
+  std::vector<int32_t> offsets;
+  for (int32_t offset = 0; offset > -360; offset -= 7) offsets.push_back(offset);
+  for (int32_t offset = -360; offset < 0; offset += 7) offsets.push_back(offset);
+  offsets.insert(offsets.end(), {0, -360, -180, 0});
+  for (int32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    Slide(row, handler, offset);
+    EXPECT_EQ(row->ScrollOffset, offset);
+    ExpectConsistent(row, 10);
+  }
   // A new item class releases every view and empties the pool; a class
   // that is not a view class counts as none.
   CoreHorizontalList_OnSetItemClass(row, VN_CLASS(CoreTimer));
